When a failure escapes the body of a run's worker, the user gets the box for that failure and the run ends. Instruments that failed earlier in the interrupted pass are not mentioned, because the failure notice is only made after a pass that completes. The user is not told which channels were switched off, which set-points may still let gas flow, or which port's line has gone. A run that ends this way should tell those untold failures in the usual notice before its end is reported. Runs whose passes complete should behave as they do now, and a notice already given should not be repeated.

The catch block in Execute does two things when something escapes Run: it shows the caught exception and sends WM_DOC_FINISHED to the project's first view. It does not look at the channels. The code that collects failed channels and builds the notice sits inside EndAfterThePass, which a worker reaches only when its pass has come to its end. A pass cut short by an exception therefore leaves its failures marked but untold.

This matters because of what the notice carries. It names the failed instruments, and through `kept` it names the set-points that those instruments still hold. It also says which port's line has gone and switches off the other instruments on that line. While a run's worker owns the telling of a lost line, the port's own box stays quiet on that thread, so the worker is the one that has to speak. An operator who sees only the exception box does not learn that gas may still be flowing.

I want the same notice in both situations, so the collecting and telling become one function, TellFailures, which Execute and EndAfterThePass both call. A second, shorter notice written in the catch block would be less code to restructure. However, it would soon drift from the real one, and it would have to repeat the claim on the lost line and the switching-off. TellFailures lives in the unnamed namespace and takes the project and the worker's name as arguments, so the class declaration stays as it is. Execute stands above the place where the telling code is, so I declare the function near the top and define it where the code already stands.

Calling EndAfterThePass itself from the catch block looks tempting, but it is wrong. It also decides whether the run goes on, may call RequestStop, and sends WM_DOC_FINISHED, which the catch block sends anyway. It would also need a time argument that means nothing after an escaped failure. Only the telling part belongs in both places.

The two callers differ in one condition. After a completed pass the notice appears when `failed` is not empty or when everyChannelFailed is true, even if no new failure is in the list. After an escape, the second half of that condition would be harmful. Suppose the last channel fails, EndAfterThePass shows the notice, and then its NotifyFirstView throws. The exception reaches Execute with everyChannelFailed still true, and an unconditional call would show a second notice naming no instrument. The ETelling argument prevents this: with RunEscaped, only a non-empty `failed` opens the notice.

Take a run with channels "A1", "A2" and "A3" in which "A1" fails, after which something escapes the worker's body in the same pass. Under the present lines the user gets the exception box and the view gets WM_DOC_FINISHED; "A1" is never named. Under the new lines `failed` is {"A1"} and everyChannelFailed is false, so FailureNotice is called with "A1" and with its set-point if the run gave one. The view then gets WM_DOC_FINISHED as before. In the other case, where all three failures have already been told and the view notification throws, `failed` is empty and no further notice appears.

The order in the catch block is deliberate. The caught exception is shown first, so that nothing in the telling can cost the user that report. The telling comes next, ahead of WM_DOC_FINISHED. Polling probably resumes once the project handles that message, and a lost line should be claimed by then, so that polling does not tell the same loss again.

Telling can itself throw, for example from an allocation or a text lookup. It therefore gets its own try block with a trace, in the same style as the one around NotifyFirstView. Without it, an exception there would leave Execute before the view hears that the run is over, and the project would probably go on holding its instruments. With it, the worst outcome is a trace line and a run that still ends properly.

For completed passes nothing should change. With PassDone the condition reduces to the present one, the text is built from the same calls in the same order, and the trace still starts with the worker's class name because that name is passed in. TellFailures returns everyChannelFailed, which EndAfterThePass needs for its comparison with the stop time and for ending the run.

A test should drive a worker whose Run marks one channel as failed and then throws. It should expect the exception report, one notice naming that serial number, and then WM_DOC_FINISHED. A second test should let every channel fail in a completed pass, make the view throw on the first WM_DOC_FINISHED, and check that the failure notice appears once. A third should throw with no failed channel and expect no failure notice. It is also worth covering an escape after a lost line, to check that the notice begins with the port and that the other instruments on it go off.

@@ -76,6 +76,17 @@
     return names;
 }
 
+// When the failures of a run are told: after a pass that came to its end, or after a failure that
+// escaped the worker's body and cut the pass short.
+enum class ETelling { PassDone, RunEscaped };
+
+// Tells the channel failures nobody has told yet in one notice, with the lines that have gone and the
+// set-points kept, and switches off what is on those lines. After a pass, a run left without a
+// channel is told even when no failure is new; after an escape only new failures are, since the
+// notice of that end may be out already. `worker` is the name the trace gives. True when every
+// channel has failed.
+bool TellFailures(const TDocRunProject& project, const std::string& worker, ETelling when);
+
 } // namespace
 
 CRunWorker::CRunWorker(TDocRunProject& project, TWorkerTiming timing, std::string runName)
@@ -91,6 +102,14 @@
         Run();
     } catch (...) {
         ShowCaughtException(std::current_exception(), ClassNameOf(*this), EXC_WHERE);
+        // The pass cut short never came to the point where its failures are told; before the end is
+        // reported, so that a lost line is claimed when polling comes back.
+        try {
+            TellFailures(project_, ClassNameOf(*this), ETelling::RunEscaped);
+        } catch (...) {
+            platform::trace(ClassNameOf(*this) + ": the failed channels of the " + runName_ +
+                            " could not be told");
+        }
         try {
             project_.NotifyFirstView(WM_DOC_FINISHED);
         } catch (...) {
@@ -129,23 +148,25 @@
     }
 }
 
-bool CRunWorker::EndAfterThePass(TDateTime now, bool planOver) {
+namespace {
+
+bool TellFailures(const TDocRunProject& project, const std::string& worker, ETelling when) {
     std::vector<std::string> failed;
     // Those the run gave a set-point keep it: gas may still be flowing, and the notice says so.
     std::vector<TDocRunProject::TKeptSetpoint> kept;
-    for (TDocLoggerChannel* channel : project_.GetChannels())
+    for (TDocLoggerChannel* channel : project.GetChannels())
         if (channel->TakeUntoldFailure()) {
             failed.push_back(channel->GetSerialNumber());
             if (channel->SetpointGiven())
                 kept.push_back(TDocRunProject::KeptSetpointOf(*channel));
         }
-    const bool everyChannelFailed = project_.EveryChannelFailed();
-    if (!failed.empty() || everyChannelFailed) {
+    const bool everyChannelFailed = project.EveryChannelFailed();
+    if (!failed.empty() || (everyChannelFailed && when == ETelling::PassDone)) {
         std::string text;
         const std::vector<std::string> goneLines = UntoldGoneLines(failed);
         for (const std::string& path : goneLines) {
             text += FormatIntegers(GetText(kTextLineGone), {path}) + "\n";
-            const std::vector<std::string> others = OthersOnTheLine(path, project_);
+            const std::vector<std::string> others = OthersOnTheLine(path, project);
             if (!others.empty())
                 text += FormatIntegers(GetText(others.size() == 1 ? kTextOtherOff : kTextOthersOff),
                                        {Names(others)}) +
@@ -158,10 +179,17 @@
                 for (const std::string& path : goneLines)
                     SwitchOffToldLine(path, CDeviceContainer::getInstance()->getDeviceList(), MainWindow());
             });
-        text += TDocRunProject::FailureNotice(project_.RunTexts(), failed, everyChannelFailed, kept);
-        platform::trace(ClassNameOf(*this) + ": " + text);
-        ShowUserMessage(text, GetText(project_.RunTexts().failureCaption));
-    }
+        text += TDocRunProject::FailureNotice(project.RunTexts(), failed, everyChannelFailed, kept);
+        platform::trace(worker + ": " + text);
+        ShowUserMessage(text, GetText(project.RunTexts().failureCaption));
+    }
+    return everyChannelFailed;
+}
+
+} // namespace
+
+bool CRunWorker::EndAfterThePass(TDateTime now, bool planOver) {
+    const bool everyChannelFailed = TellFailures(project_, ClassNameOf(*this), ETelling::PassDone);
     // Compared only after a pass: the last pass is the first at or after the stop time.
     if (!everyChannelFailed && !planOver && now < StopTime())
         return false;
